--scenery-cfg takes only the scenery.cfg file itself. Someone who gives the folder it lies in, or the ProgramData folder of another Windows installation, has that folder handed on as if it were the file, so the run cannot use it. Let a folder be given there for both --fsx and --prepar3d. It should stand for the scenery.cfg directly in it or, failing that, for the one the simulator keeps under it as a ProgramData folder. If there is none, stop with an error naming the places looked in, and do not fall back to the simulator folder's own file. The option's help should say so. File paths work as before.

SceneryCfgOf is the one point where the value of --scenery-cfg reaches the two read functions. At present it returns std::nullopt when context.extraPaths is empty and otherwise returns context.extraPaths.back() untouched. Nothing asks whether that path is a file. A folder therefore travels on to ReadFsxPrepar3d in the place of a scenery.cfg, and that function is documented to throw ImportError for a scenery.cfg that cannot be read.

The folder is a natural thing to give, because the ProgramData location of scenery.cfg is several levels deep and, for --prepar3d, depends on the version. The automatic search covers the simulator's own Windows folders. Those come from the prefix the simulator lies in, or from the environment on Windows, and elsewhere there are none. A simulator on a mounted Windows drive is such a case: the user knows where ProgramData is, but has to dig out the exact file by hand.

The program already knows the layout below ProgramData. SceneryCfgPlaces takes the family, the simulator folder and a WindowsFolders, and returns the places in the order they are tried. If I put the given folder into programData, I get the right candidates for either family, including the version taken from the simulator folder's name. Writing the subfolder names out in this file would be the obvious alternative, but it would be a second copy of that knowledge, and the two could drift apart. The cost is that SceneryCfgOf now needs the family and the simulator folder, so ReadFsx and ReadPrepar3D each pass them.

SceneryCfgPlaces also returns the simulator folder's own scenery.cfg after the ProgramData places. I must not accept that one here. A user who names a folder asks for a different file from the one the simulator would use, and quietly reading the simulator's own would hide a mistyped path. I call SceneryCfgPlaces once with an empty WindowsFolders, which leaves just the simulator's own place, and skip whatever matches it in the second list. Comparing the files is sturdier than dropping the last entry, since it does not depend on how many places of its own the simulator folder has.

The first candidate is always scenery.cfg directly inside the given folder, and it is not subject to that filter. So if someone gives the simulator folder itself as the value, its own scenery.cfg is still found, because in that case it was asked for. Each candidate goes through FindAnyCase, so a file written as "Scenery.CFG" is found on a case-sensitive file system too. FindAnyCase also finds folders, so I check for a regular file before accepting the result.

Take --fsx with --scenery-cfg /backup/cfg, where that folder holds "Scenery.CFG". Under the present lines SceneryCfgOf returns /backup/cfg, and the reader is asked to read a folder. Under the new lines the first candidate is /backup/cfg/scenery.cfg, FindAnyCase matches it to the file on disk, and that path is returned. With /mnt/win/ProgramData instead, the first candidate /mnt/win/ProgramData/scenery.cfg is normally missing, so the places below that folder are tried in the order SceneryCfgPlaces gives them, and the first existing file wins.

A path that is not a folder must behave as it does now. SceneryCfgOf checks is_directory with an error_code, so a missing or inaccessible path does not throw there. It is returned as given, and ReadFsxPrepar3d reports it the way it does today. When the folder yields nothing, I throw ImportError, the type a source uses for an input it cannot read at all. The message starts with the option and the quoted folder, followed by every candidate. This error now comes before any complaint about a missing simulator folder, because the option is resolved first; either way the run stops with an ImportError.

A SceneryCfgPlace also carries prepar3dVersion, which I drop because ReadFsxPrepar3d accepts only the path. That puts a folder on the same footing as naming the same file by hand, which is what the option promises. Handing the version on would need a wider signature on the reader, and I see no need for it here.

The message names the option, so kSceneryCfgOption has to be declared above the new helper instead of below the read functions. The help beside the --fsx row speaks for both options, so I extend it there, keeping each line within the 54 characters that the source table allows. I leave extraArgument as "FILE": the usual value is still a file, and the window probably uses that word to choose between a file and a folder dialog. It still has to be checked that the command line does not itself refuse a folder for a "FILE" option before the read function runs.

Tests should pin down both rows with a folder that holds scenery.cfg directly, and with a ProgramData folder that holds it at the family's place. A third case needs an empty folder while the simulator folder has its own scenery.cfg: it must end in ImportError naming the places, not in a successful read. A plain file path and a run without the option should give what they give now. A folder with both a direct scenery.cfg and one further down should use the direct one.

@@ -2,11 +2,58 @@
 // FSX and Prepar3D installations as rows of the source table.
 #include "import/sources/fsx_prepar3d/fsx_prepar3d_scenery.h"
 
+#include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "import/base/diagnostics.h"
+
 namespace quorvel::importer {
 namespace {
 
+// The two rows name the same option, so a scenery.cfg given on the command line serves whichever
+// of --fsx or --prepar3d reads it.
+constexpr std::string_view kSceneryCfgOption = "--scenery-cfg";
+
+// The scenery.cfg that the folder `given` stands for: the one directly in it, else the first that
+// the simulator keeps under it as a ProgramData folder. Throws ImportError where there is none,
+// naming every place looked in.
+std::filesystem::path SceneryCfgIn(const std::filesystem::path& given, FsxFamily family,
+                                   const std::filesystem::path& simulatorFolder) {
+  // Without Windows folders only the simulator folder's own places are left. They are passed over
+  // below: whoever names a folder wants the file from there.
+  WindowsFolders folders;
+  const std::vector<SceneryCfgPlace> own = SceneryCfgPlaces(family, simulatorFolder, folders);
+  folders.programData.push_back(given);
+
+  std::vector<std::filesystem::path> candidates;
+  candidates.push_back(given / "scenery.cfg");
+  for (const SceneryCfgPlace& place : SceneryCfgPlaces(family, simulatorFolder, folders)) {
+    const bool isOwn = std::any_of(own.begin(), own.end(), [&place](const SceneryCfgPlace& other) {
+      return other.file == place.file;
+    });
+    if (!isOwn) {
+      candidates.push_back(place.file);
+    }
+  }
+
+  std::string lookedFor;
+  for (const std::filesystem::path& candidate : candidates) {
+    const std::optional<std::filesystem::path> found = FindAnyCase(candidate);
+    std::error_code error;
+    if (found && std::filesystem::is_regular_file(*found, error)) {
+      return *found;
+    }
+    lookedFor += (lookedFor.empty() ? "" : ", ") + QuotePath(candidate);
+  }
+  throw ImportError(std::string(kSceneryCfgOption) + " " + QuotePath(given) +
+                    ": no scenery.cfg in this folder; looked for " + lookedFor);
+}
+
 // The command line lets --scenery-cfg through once only, with one of the two rows.
-std::optional<std::filesystem::path> SceneryCfgOf(const SourceContext& context) {
+std::optional<std::filesystem::path> SceneryCfgOf(const SourceContext& context, FsxFamily family,
+                                                  const std::filesystem::path& simulatorFolder) {
   // No path given means FindSimulatorScenery looks through the places of SceneryCfgPlaces, taking
   // the first that exists.
   if (context.extraPaths.empty()) {
@@ -14,24 +61,29 @@
   }
   // back() takes the last path given; since the option is given once only, that is the single
   // path, whichever of the two rows it came with.
-  return context.extraPaths.back();
+  const std::filesystem::path& given = context.extraPaths.back();
+  // Anything but a folder goes on as given; the reader reports a file that is missing.
+  std::error_code error;
+  if (!std::filesystem::is_directory(given, error)) {
+    return given;
+  }
+  return SceneryCfgIn(given, family, simulatorFolder);
 }
 
 // Both rows read through ReadFsxPrepar3d and differ only in the family, which decides where
 // scenery.cfg is looked for and whether add-on packages are read.
 SourceRead ReadFsx(const std::filesystem::path& folder, SourceContext& context) {
-  return ReadFsxPrepar3d(FsxFamily::Fsx, folder, SceneryCfgOf(context), context.progress);
+  return ReadFsxPrepar3d(FsxFamily::Fsx, folder, SceneryCfgOf(context, FsxFamily::Fsx, folder),
+                         context.progress);
 }
 
 // The folder and the progress stream pass through unchanged; the family is what sends Prepar3D
 // through its versioned ProgramData places and its add-on packages.
 SourceRead ReadPrepar3D(const std::filesystem::path& folder, SourceContext& context) {
-  return ReadFsxPrepar3d(FsxFamily::Prepar3D, folder, SceneryCfgOf(context), context.progress);
+  return ReadFsxPrepar3d(FsxFamily::Prepar3D, folder,
+                         SceneryCfgOf(context, FsxFamily::Prepar3D, folder), context.progress);
 }
 
-// The two rows name the same option, so a scenery.cfg given on the command line serves whichever
-// of --fsx or --prepar3d reads it.
-constexpr std::string_view kSceneryCfgOption = "--scenery-cfg";
 // One label for both rows, since the file may belong to either simulator.
 constexpr std::string_view kSceneryCfgLabel = "FSX or Prepar3D scenery.cfg file…";
 
@@ -57,7 +109,9 @@
                                   .extraArgument = "FILE",
                                   .extraHelp =
                                       "The scenery.cfg to read for --fsx or --prepar3d in\n"
-                                      "place of the one the simulator keeps; once only.",
+                                      "place of the one the simulator keeps, or the folder\n"
+                                      "it lies in, or a ProgramData folder to look\n"
+                                      "through for it; once only.",
                                   .extraGivenOnce = true,
                                   .label = "FSX folder…",
                                   .extraLabel = kSceneryCfgLabel};
